On the application page, the context menu and the permission dialog can stay open for a long time while the system keeps changing. A start, stop or restart is still requested from what the row showed before they opened, even if the application has since changed state, the store is busy, another process holds the command lock, or this node is no longer base master. The refresh entry has the same problem once the base database has loaded. A command should go out only if the page would still offer it once the menu and dialog have closed; otherwise nothing should be requested.

Both handlers take their decision once and then hand control to a modal window. In customContext, the idle check and the CommandLock::heldElsewhere check run first, then the state number is read into a local, and then menu.exec blocks until the operator picks something. In appItemClicked, the same kind of checks come before permitted(), which asks for a user name and password. When control returns, the handler emits its signal without looking at anything again.

Both menu.exec and a modal dialog run a nested event loop, so the rest of the program carries on behind them. updateAppTree is a slot that can run there and put a new state into the row. The idle, base master and base database flags can change, and another process can take the command lock. The main window also calls initAppTree, which can probably happen in that time too, since it follows a reload of the model. The decision is therefore as old as the time the operator spends in front of the menu or the dialog.

Take an application whose state is 1, running, and an operator who clicks its restart column. The present condition is true, so permitted() opens the dialog. While the operator types the password, the application is stopped from elsewhere, the row goes to state 0 and none of its processes remain. After the login passes, the present code emits sigRestartApp for an application that is already down. With the new check, the state is 0 and appProcState gives 0, so the offer is now a start, which differs from stop or restart, and nothing is emitted.

The menu has a similar case without any dialog. A row with state 0 and no running process gets an enabled start entry. If the application reaches state 1 while the menu is open, choosing that entry emits sigStartApp today. Under the new lines, the offer for state 1 is stop or restart, which does not match the wanted start, so the handler returns. When nothing changes meanwhile, both evaluations agree and the same signal goes out with the same tag.

To ask the question twice, I need the rule in one place. At present it is written out in both handlers: nested conditions that set canStart and canStop for the menu, and one long condition for the click. I put it into currentOffer, which returns Nothing, Start or StopOrRestart for a row at the moment of the call. Stop and restart share a value because the menu already enables them together. The function includes the idle, lock and base master conditions, so a second call covers everything that the first one covered.

The row pointer is the delicate part. A rebuild of the tree deletes its rows, so a pointer taken before the menu or the dialog must not be dereferenced afterwards. The present code avoids this only because it never looks at the row again. I therefore copy the node name and the appId before anything modal opens, and afterwards look the row up in m_index and pass it through commandRow. If the application is no longer in the tree, the lookup gives a null pointer, currentOffer returns Nothing, and no command is requested.

I considered disabling the menu entries live, or closing the dialog as soon as the state changes. That would need connections from the refresh into two modal windows, and a change just before the final click could still slip through. I also considered leaving the whole matter to whoever receives the signals. The receiver probably takes the command lock itself, but the rule about which command suits which state belongs to this page, and only this page knows what the operator was offered.

In the menu, I check at two moments. The first is right after the menu closes, for any chosen command, so that the operator is not asked for a password for something that can no longer happen. The second is after permitted() succeeds, for stop and restart, because typing a password is usually the longer wait. The click needs just the second check, since nothing modal lies between its first decision and the dialog. A start from a click goes straight to sigStartApp as it does now, and the permission check itself is untouched.

The refresh entry on an empty area suffers in the same way. It is offered only while isBaseDbLoaded() is false, yet the flag can turn true while that small menu is open, and sigReloadAppAndProc is emitted all the same. One more look at the flag after the menu closes is enough, because no row is involved there.

What the menu shows must not change. When this node is not base master, the menu still appears with every command disabled, because its opening condition does not test that flag and currentOffer then returns Nothing. State 2, unknown, also gives Nothing, so start, stop and restart stay disabled for it, and a click on such a row does nothing. A row in state 0 that still has a running process is offered stop and restart, as before.

A command that is no longer suitable is dropped silently, including after a successful login. This matches how the handlers already behave when the store is busy or the lock is held elsewhere: they simply return. A message would need new texts and a decision about when to show it, which goes beyond correcting the stale decision. The operator can look at the row, which shows the new state after the next refresh, and choose again.

Tests should change the world while a modal window is open, for example from a single-shot timer that publishes new run-state, calls updateAppTree and then accepts the dialog. The cases worth pinning down are a state change behind the menu, a state change behind the login, the store becoming busy or the node losing base master meanwhile, and initAppTree running behind the dialog. The last one should be checked both with the application still deployed and with it gone. Each should count the emitted signals, and an undisturbed run of start, stop and restart should still give exactly one.

@@ -5,7 +5,9 @@
  * into its indexed row and repaints once if anything changed. The context menu and clicks on the
  * restart column turn a row into sigStartApp, sigStopApp or sigRestartApp, but only for rows that
  * commandRow accepts, while the store is idle and no other process holds the command lock. Stop
- * and restart first require a login that passes a permission check.
+ * and restart first require a login that passes a permission check. The system goes on changing
+ * while a menu or the login is open, so the conditions are checked again when it closes, and a
+ * command that no longer fits is dropped.
  */
 #include "supervision/AppMngForm.h"
 #include "ui_appmngform.h"
@@ -100,8 +102,7 @@
                 return m_look.text[m_state];
             if (role == Qt::ForegroundRole)
                 return m_look.colour[m_state];
-            // The menu and click handlers read the state number here to decide which commands to
-            // offer.
+            // currentOffer reads the state number here to decide which commands to offer.
             if (role == Qt::UserRole)
                 return m_state;
         } else if (m_state >= 0 && column == RoleColumn) {
@@ -125,6 +126,25 @@
     // static initialisation.
     static const StateLook look;
     return look;
+}
+
+// The commands an application row takes; stop and restart always go together.
+enum class Offer { Nothing, Start, StopOrRestart };
+
+// What the row takes at this moment; a null row takes nothing.
+Offer currentOffer(const QTreeWidgetItem *row)
+{
+    const DataMng *data = DataMng::instance();
+    if (!row || !data->isIdle() || !data->isBaseMaster() || tarn_public::CommandLock::heldElsewhere())
+        return Offer::Nothing;
+    const int state = row->data(StateColumn, Qt::UserRole).toInt();
+    if (state == RUN_STATE_RUNNING)
+        return Offer::StopOrRestart;
+    if (state != RUN_STATE_STOPPED)
+        return Offer::Nothing;
+    // A stopped application that still has a running process can be stopped, not started.
+    const int appId = row->data(0, AppMngForm::AppIdRole).toInt();
+    return AppMngForm::appProcState(appId) == 3 ? Offer::StopOrRestart : Offer::Start;
 }
 
 } // namespace
@@ -276,7 +296,8 @@
             return;
         QMenu menu;
         QAction *refresh = menu.addAction(tr("刷新"));
-        if (menu.exec(QCursor::pos()) == refresh)
+        // The base database may have been loaded while the menu was open.
+        if (menu.exec(QCursor::pos()) == refresh && !data->isBaseDbLoaded())
             emit sigReloadAppAndProc();
         return;
     }
@@ -286,7 +307,8 @@
     // Outside these conditions no menu is shown at all.
     if (!row || !data->isIdle() || tarn_public::CommandLock::heldElsewhere())
         return;
-    const int state = row->data(StateColumn, Qt::UserRole).toInt();
+    const Offer offer = currentOffer(row);
+    const QString node = row->data(0, NodeNameRole).toString();
     const int appId = row->data(0, AppIdRole).toInt();
     const QString tag = row->data(0, TagNameRole).toString();
 
@@ -296,39 +318,32 @@
     QAction *restart = menu.addAction(tr("重启"));
     QAction *promote = menu.addAction(tr("升主"));
     QAction *demote = menu.addAction(tr("降备"));
-    bool canStart = false;
-    bool canStop = false;
     // When this node is not base master, the menu appears with every command disabled.
-    if (data->isBaseMaster()) {
-        if (state == RUN_STATE_RUNNING) {
-            canStop = true;
-        } else if (state == RUN_STATE_STOPPED) {
-            if (appProcState(appId) == 3)
-                canStop = true;
-            else
-                canStart = true;
-        }
-    }
-    start->setEnabled(canStart);
-    stop->setEnabled(canStop);
+    start->setEnabled(offer == Offer::Start);
+    stop->setEnabled(offer == Offer::StopOrRestart);
     // Restart follows the same rule as stop, and promote and demote are always disabled.
-    restart->setEnabled(canStop);
+    restart->setEnabled(offer == Offer::StopOrRestart);
     promote->setEnabled(false);
     demote->setEnabled(false);
 
     QAction *chosen = menu.exec(QCursor::pos());
-    if (!chosen)
+    // The tree may have been rebuilt while the menu or the dialog was open, so the row is looked
+    // up again instead of using the old pointer.
+    const auto stillOffered = [&](Offer wanted) {
+        return currentOffer(commandRow(m_index.value(node).apps.value(appId))) == wanted;
+    };
+    if (!chosen || !stillOffered(chosen == start ? Offer::Start : Offer::StopOrRestart))
         return;
     if (chosen == start) {
         emit sigStartApp(tag);
     } else if (chosen == stop) {
-        if (permitted()) {
+        if (permitted() && stillOffered(Offer::StopOrRestart)) {
             // who exists only for the duration of the emit.
             const tarn_public::AuditOperator who(m_operator, QStringLiteral("FUNC_NOM_SYSTEM_EXIT"));
             emit sigStopApp(tag);
         }
     } else if (chosen == restart) {
-        if (permitted()) {
+        if (permitted() && stillOffered(Offer::StopOrRestart)) {
             const tarn_public::AuditOperator who(m_operator, QStringLiteral("FUNC_NOM_SYSTEM_EXIT"));
             emit sigRestartApp(tag);
         }
@@ -341,21 +356,24 @@
     if (column != RestartColumn)
         return;
     QTreeWidgetItem *row = commandRow(item);
-    const DataMng *data = DataMng::instance();
     // Unlike the menu, a click does nothing at all unless this node is base master.
-    if (!row || !data->isIdle() || !data->isBaseMaster() || tarn_public::CommandLock::heldElsewhere())
-        return;
-    const int state = row->data(StateColumn, Qt::UserRole).toInt();
+    const Offer offer = currentOffer(row);
+    if (offer == Offer::Nothing)
+        return;
+    const QString node = row->data(0, NodeNameRole).toString();
+    const int appId = row->data(0, AppIdRole).toInt();
     const QString tag = row->data(0, TagNameRole).toString();
     // Same rule as the menu: a running application, or a stopped one with a running process, gets
     // a restart after the permission check. Any other stopped application gets a start without
     // one, and an unknown state gets nothing.
-    if (state == RUN_STATE_RUNNING || (state == RUN_STATE_STOPPED && appProcState(row->data(0, AppIdRole).toInt()) == 3)) {
-        if (permitted()) {
+    if (offer == Offer::StopOrRestart) {
+        // As in the menu, the row is looked up again after the dialog.
+        if (permitted()
+            && currentOffer(commandRow(m_index.value(node).apps.value(appId))) == Offer::StopOrRestart) {
             const tarn_public::AuditOperator who(m_operator, QStringLiteral("FUNC_NOM_SYSTEM_EXIT"));
             emit sigRestartApp(tag);
         }
-    } else if (state == RUN_STATE_STOPPED) {
+    } else {
         emit sigStartApp(tag);
     }
 }
